The state tests for the line session enter their setup lines and throw the answers away. A setup line that goes wrong therefore shows up only later, as a puzzling result of the last line, or not at all. They should check the answer to each line they enter, both its text and what kind of answer it is. Please also cover what happens to variables and "ans" around blank, faulty and too-long lines, that two sessions do not share variables, and that display settings changed during a session, separators included, apply to stored values shown afterwards without altering them.

The state test plays a list called `before` on a fresh `LineSession`, calls `Transcript` on each line and drops what comes back. Only the answer to the final `input` is compared. The comment on the field says so plainly: "entered first, output ignored". So each case is a small conversation of which only the last sentence is read.

That costs something in two ways. If a setup line answers wrongly, the test either fails at the final line, where the reader has to work backwards, or passes because the final line happens not to depend on the fault. The row with "1;2;3" followed by "ans" is an example: if the session showed the first two values wrongly but kept 3 as the last answer, the final comparison would still see "= 3" and be content.

The second cost lies in `Transcript` itself. It returns the lines and loses the `kind` that `LineResult` also carries. A state case therefore cannot tell whether the session called a setup line a value or an error, even though some rows depend on exactly that. The old comment says that "2+" and "1+x=1" fail on purpose, but no check in that test confirms that they do.

I want a case to be a list of steps, each with its input, its expected kind and its expected lines. A helper, `Play`, enters the steps on a session given by reference and compares both parts of each answer. It puts the step's input into a `SCOPED_TRACE`, so a failure names the line that caused it. I use `EXPECT_EQ` rather than an assertion that stops, because the answers after a failing step usually help in understanding it.

I considered keeping `before` as plain strings and merely checking that each setup line is not an error. That would be smaller, but it breaks on the rows that fail deliberately and needs an exception for them. It also leaves the values of the setup lines unchecked. Deriving the kind from the first expected line is another possibility, but then the test would repeat a guess about the text instead of stating what it expects.

The conversion from UTF-16 to UTF-8 is needed by both `Transcript` and `Play`, so I move that loop into `LinesOf`, which takes a `LineResult`. `Transcript` keeps its signature and its result, so the tests that call it go on as before. `Play` holds the whole `LineResult` in a local, because entering the line a second time to read the kind would change the session's state.

Take the row "2+" then "ans". Today the session receives "2+", the four lines of the report vanish, and only "= 0" for "ans" is compared. With steps, the first answer must be of kind `Errors` and consist of the heading, "! 2↘+", "→ 2 + : Wrong Place of +" and the blank line, and after that "ans" must be a value shown as "= 0". The same holds for "1+x=1": its two messages about x and = are now written out before "x" is asked for, so the reader sees why it is surprising that x exists at all.

The variable-table rows need more than a change of type. `ManyVariables` produces 256 assignments, v0=0 up to v255=255, and each now carries its own expected answer, "= 0" up to "= 255". If the table filled up too early, the present test would complain only about v255 at the end, whereas the new one names the first assignment that is refused. The function takes the step under test as its last argument, since a braced case cannot append to a returned vector.

With steps in place, lines that give no value fit naturally between two that do. One case sets x to 5, enters an empty line, a line of blanks and "2+", and then expects "x*2" to give "= 10". The empty line has kind `Empty` and no lines at all, while the line of blanks is an error with an empty echo, so the two are kept apart. I stay with x here and do not claim what "ans" holds after a faulty line that follows a good one, because the "2+" row starts from a session that has no previous answer and so does not settle that question.

For a line over the limit I can say more about "ans". The header describes the `TooLong` kind as one where the engine did not see the line, so the previous answer has to survive. The case enters "7", then a sum of 256 characters, and then expects "ans+1" to be "= 8". If the long line had been evaluated, its sum would have replaced the 7.

Separate sessions deserve a check because `LineSession` owns its engine through a pointer, and a shared engine would satisfy any test that uses one session at a time. With x set to 5 in the first session, the second must report x as an unknown name, and the first must still show 5 afterwards.

The other missing piece is the mutable `Settings()` accessor, which exists so that the display can change while a session lives. Presumably the window and the terminal change settings that way, though I have not checked that. The state tests run a default session from start to finish, so they cannot notice a session that went on using the settings it was built with. The new test sets x to 1#20, which the default settings show as "= 1ᴱ20", then assigns settings with the # sign and the other digit script, and expects "= ۱#۲۰" for both x and "ans". Returning to the defaults must bring the first form back.

Two more settings tests pin down details. In the Number format, 4938269/4 is exactly 1234567.25, so "= 1,234,567.25" needs no rounding, and swapping the two separators through the reference must turn it into "= 1.234.567,25". I write the value as a quotient so that the input contains no decimal point of its own. The other test starts in Fixed with two decimals, where 1/3 shows as "= 0.33", and then asks for x*3 under the defaults. The answer must be "= 1", because a session that stored the rounded text would give 0.99.

Some comments have to follow. The introduction describes state cases as entering some lines first, which no longer tells the whole story, and the comment above the `Settings` helper speaks of rows and of the Number row, although the new tests call it outside a table. The expectations assume that the program already behaves as its headers describe, so if one of them fails, I would look at the session before touching the test.

@@ -14,19 +14,23 @@
 using Lines = std::vector<std::string>;
 
 // Typed lines go into a session and its answer is compared line by line: values, marked syntax
-// errors, the length limit and display settings. Most tests go through one helper that converts
-// UTF-8 to UTF-16 for the session and the answer back. Table cases start with a new session, and
-// the state cases first enter some lines on it. In these tables every answer except that to an
-// empty line ends with a line holding one blank.
+// errors, the length limit and display settings. Table cases start with a new session. The state
+// cases play several lines on it and compare the answer to each, its kind included. In these
+// tables every answer except that to an empty line ends with a line holding one blank.
 constexpr const char* Heading = "! Syntax is wrong, because of ...";
 
-// Takes the session by reference, so variables set by one call are there for the next.
-Lines Transcript(LineSession& session, std::string_view input) {
+// The lines of an answer in UTF-8, as the tests write them.
+Lines LinesOf(const LineResult& result) {
     Lines lines;
-    for (const std::u16string& line : session.Enter(Utf8ToUtf16(input)).lines) {
+    for (const std::u16string& line : result.lines) {
         lines.push_back(Utf16ToUtf8(line));
     }
     return lines;
+}
+
+// Takes the session by reference, so variables set by one call are there for the next.
+Lines Transcript(LineSession& session, std::string_view input) {
+    return LinesOf(session.Enter(Utf8ToUtf16(input)));
 }
 
 struct TranscriptCase {
@@ -195,43 +199,91 @@
                                            KindCase{SumOfLength(255), Kind::Values},
                                            KindCase{SumOfLength(256), Kind::TooLong}));
 
+// One line to enter and the whole answer expected to it.
+struct Step {
+    std::string input;
+    Kind kind;
+    Lines expected;
+};
+
+// Enters the steps in order and compares each answer, so a failure names the line that went wrong
+// and not only a later one that builds on it.
+void Play(LineSession& session, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        const LineResult result = session.Enter(Utf8ToUtf16(step.input));
+        EXPECT_EQ(result.kind, step.kind);
+        EXPECT_EQ(LinesOf(result), step.expected);
+    }
+}
+
 struct SessionCase {
-    std::vector<std::string> before; // entered first, output ignored
-    std::string input;
-    Lines expected;
+    std::vector<Step> steps;
 };
 
 std::ostream& operator<<(std::ostream& os, const SessionCase& c) {
-    for (const std::string& line : c.before) os << line << " | ";
-    return os << c.input;
+    for (const Step& step : c.steps) os << step.input << " | ";
+    return os;
 }
 
 class LineSessionStateTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(LineSessionStateTest, KeepsVariablesBetweenLines) {
     LineSession session;
-    // Setup lines may fail on purpose: "2+" leaves "ans" at 0, and "1+x=1" still defines x.
-    for (const std::string& line : GetParam().before) Transcript(session, line);
-    EXPECT_EQ(Transcript(session, GetParam().input), GetParam().expected);
+    Play(session, GetParam().steps);
 }
 
 // Names run from v0 to v(count - 1), so 256 lines fill the variable table and end with v255. One
-// more new name, such as w, then overflows.
-std::vector<std::string> ManyVariables(int count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back("v" + std::to_string(i) + "=" + std::to_string(i));
-    return lines;
+// more new name, such as w, then overflows. The last step is entered after all of them.
+std::vector<Step> ManyVariables(int count, const Step& last) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        steps.push_back(Step{"v" + number + "=" + number, Kind::Values, {"= " + number, " "}});
+    }
+    steps.push_back(last);
+    return steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSessionStateTest,
     ::testing::Values(
-        SessionCase{{"x=5"}, "x*2", {"= 10", " "}}, SessionCase{{"7"}, "ans+1", {"= 8", " "}},
-        SessionCase{{"1;2;3"}, "ans", {"= 3", " "}}, SessionCase{{"2+"}, "ans", {"= 0", " "}},
-        SessionCase{{"1+x=1"}, "x", {"= 0", " "}}, SessionCase{{"x=2;y=x+1"}, "y", {"= 3", " "}},
-        SessionCase{ManyVariables(256), "v255", {"= 255", " "}},
-        SessionCase{ManyVariables(256), "w=1", {Heading, "! ↘w=1", "→ w : Overflow Iden", " "}}));
+        SessionCase{{Step{"x=5", Kind::Values, {"= 5", " "}},
+                     Step{"x*2", Kind::Values, {"= 10", " "}}}},
+        SessionCase{{Step{"7", Kind::Values, {"= 7", " "}},
+                     Step{"ans+1", Kind::Values, {"= 8", " "}}}},
+        SessionCase{{Step{"1;2;3", Kind::Values, {"= 1", "= 2", "= 3", " "}},
+                     Step{"ans", Kind::Values, {"= 3", " "}}}},
+        // Two first lines fail on purpose: "2+" leaves "ans" at 0, and "1+x=1" still defines x.
+        SessionCase{{Step{"2+", Kind::Errors, {Heading, "! 2↘+", "→ 2 + : Wrong Place of +", " "}},
+                     Step{"ans", Kind::Values, {"= 0", " "}}}},
+        SessionCase{{Step{"1+x=1",
+                          Kind::Errors,
+                          {Heading, "! 1+↘x↘=1", "→ + x : Wrong Place of x",
+                           "→ x = : Wrong Place of =", " "}},
+                     Step{"x", Kind::Values, {"= 0", " "}}}},
+        SessionCase{{Step{"x=2;y=x+1", Kind::Values, {"= 2", "= 3", " "}},
+                     Step{"y", Kind::Values, {"= 3", " "}}}},
+        // Lines without a value in between do not disturb a variable.
+        SessionCase{{Step{"x=5", Kind::Values, {"= 5", " "}}, Step{"", Kind::Empty, {}},
+                     Step{"   ", Kind::Errors, {Heading, "! ", " "}},
+                     Step{"2+", Kind::Errors, {Heading, "! 2↘+", "→ 2 + : Wrong Place of +", " "}},
+                     Step{"x*2", Kind::Values, {"= 10", " "}}}},
+        // The engine does not see a line that is too long, so "ans" is still 7 after it.
+        SessionCase{{Step{"7", Kind::Values, {"= 7", " "}},
+                     Step{SumOfLength(256), Kind::TooLong, {TooLong, " "}},
+                     Step{"ans+1", Kind::Values, {"= 8", " "}}}},
+        SessionCase{ManyVariables(256, Step{"v255", Kind::Values, {"= 255", " "}})},
+        SessionCase{ManyVariables(
+            256, Step{"w=1", Kind::Errors, {Heading, "! ↘w=1", "→ w : Overflow Iden", " "}})}));
+
+TEST(LineSessionState, IsNotSharedBetweenSessions) {
+    LineSession first;
+    LineSession second;
+    Play(first, {Step{"x=5", Kind::Values, {"= 5", " "}}});
+    Play(second, {Step{"x", Kind::Errors, {Heading, "! ↘x", "→ x : Unknown Iden", " "}}});
+    Play(first, {Step{"x", Kind::Values, {"= 5", " "}}});
+}
 
 struct SettingsCase {
     std::string input;
@@ -245,8 +297,8 @@
 
 using enum FloatFormatKind;
 
-// The last two arguments are cast to their enums unchecked, so rows must pass valid enumerator
-// values. The thousands separator is set for all rows but shows only in the Number row.
+// The last two arguments are cast to their enums unchecked, so callers must pass valid enumerator
+// values. The thousands separator is always set but shows only in the Number format.
 DisplaySettings Settings(FloatFormatKind format, int precision, int digits, int expSymbol,
                          int numeralStyle) {
     DisplaySettings s;
@@ -282,5 +334,33 @@
                                    Settings(General, 15, 22, 0, 1),
                                    {Heading, "! ↘q", "→ q : Unknown Iden", " "}}));
 
+// Settings changed on a live session hold from the next answer on, for stored values as well.
+TEST(LineSessionSettingsChange, ShowsStoredValuesAsSet) {
+    LineSession session;
+    Play(session, {Step{"x=1#20", Kind::Values, {"= 1ᴱ20", " "}}});
+    session.Settings() = Settings(General, 15, 22, 0, 1);
+    Play(session, {Step{"x", Kind::Values, {"= ۱#۲۰", " "}},
+                   Step{"ans", Kind::Values, {"= ۱#۲۰", " "}}});
+    session.Settings() = DisplaySettings{};
+    Play(session, {Step{"x", Kind::Values, {"= 1ᴱ20", " "}}});
+}
+
+TEST(LineSessionSettingsChange, SwapsTheSeparators) {
+    LineSession session(Settings(Number, 15, 2, 1, 0));
+    // The quotient is exactly 1234567.25, so two decimals show it without rounding.
+    Play(session, {Step{"x=4938269/4", Kind::Values, {"= 1,234,567.25", " "}}});
+    session.Settings().DecimalSeparator = u",";
+    session.Settings().ThousandSeparator = u".";
+    Play(session, {Step{"x", Kind::Values, {"= 1.234.567,25", " "}}});
+}
+
+TEST(LineSessionSettingsChange, RoundsOnlyWhatIsShown) {
+    LineSession session(Settings(Fixed, 15, 2, 1, 0));
+    Play(session, {Step{"x=1/3", Kind::Values, {"= 0.33", " "}}});
+    session.Settings() = DisplaySettings{};
+    // Had x been stored as shown, this would be 0.99.
+    Play(session, {Step{"x*3", Kind::Values, {"= 1", " "}}});
+}
+
 } // namespace
 } // namespace calcorella
